When a fault run does not come back to rest, the shop says too little. A wait that runs out reports only a count of requests, and it leaves recovery half done, with the faults and the short time limit still set. A final sending that never starts passes unnoticed.

Recovery should also wait for a sync run under way, restore the server even when the wait runs out, and fail with the reason when a sending does not run. A failed wait should name the requests the server received last, counting only those of the current case.

Both recover and endCase wait with QTRY_COMPARE_WITH_TIMEOUT for ApiClient::requestsInFlight() to reach 0 within 10000 ms. When the wait runs out, the macro records a comparison of two numbers and returns from the function it stands in. In endCase that return costs nothing, because the wait is the last statement. In recover it skips everything after it: faults().clear(), the return to defaultTimeLimit and both flushes. The test body that called recover may then go on with a server that still fails at random and a client that still gives up after 250 ms, so later checks can fail for reasons unrelated to what they test.

The second gap is the pair of runTask(manager.flush()) calls. SyncManager::flush answers true only when the run passed its guard, network and token tests, and recover drops that answer. If the manager is held, for instance, both calls come back at once, nothing is sent, and recover ends as if the shop were whole. The comparison of server rows with local rows then fails, and the message points at the data instead of at the sending that never happened.

The third gap is in what the wait tests. A sync run pushes one family after another, so it probably has moments between two requests when none is in flight. A wait that looks only at requestsInFlight() can end in such a moment, and the flush that follows then meets a run in progress. SyncManager::isRunning() covers a run from its start to its end, so recover waits for both conditions together. I prefer this to awaiting waitForRun() separately: one predicate has one time limit, and the failure can say which of the two was still going on.

I put the wait in a file-local helper, waitForRest, built on QTest::qWaitFor. It answers an empty text when things are at rest, and otherwise a description. Returning a text instead of asserting inside the helper matters, because a QtTest macro returns only from its own function, and recover needs to do its cleaning before it fails. The manager is an optional pointer because endCase has none; there the helper looks at requests alone, as endCase does today. The limit stays at 10000 ms in both places.

The order inside recover needs care. On the good path finishReceived() still comes before faults().clear(), because a request the server has received but not yet handled may still draw its fault, and clearing first could change what a given seed produces. When the wait has run out, I skip finishReceived(): it waits for the server's thread without a limit, and whatever keeps a request in flight may be holding that thread as well. The faults are cleared and the time limit restored on both paths, and only then does QVERIFY2 fail the case.

Take a request that never ends. Under the present lines recover reports actual 1 against expected 0, and the faults and the 250 ms limit stay until endCase. Under the new lines the faults and the limit are put right first, and the message reads "not at rest after 10000 ms: requests in flight: 1; the server last received: " followed by up to five entries such as "POST /products". With a run still going, ", a sync run under way" follows the count. Only the method and path are printed, so no headers or bodies reach the test output.

For the other gap, take a manager that is held when recover is called. Today both flushes answer false and recover returns quietly. With the change the first one fails the case with "sending 1 of 2 did not run: the manager is held". The other reasons come from isRunning(), the connectivity monitor and needsSignIn(), and a last sentence covers the case where none of them applies. I store the answer of flush in a variable before building the message, because the arguments of QVERIFY2 have no order I can rely on and the reason has to be read after the attempt.

The list of received requests belongs to the server, which lives as long as the shop, so a case that sends little could otherwise show requests from the case before it. startCase therefore clears the list, after the new account is made. A test that reads the server's requests now sees only those of its own case. The fault run tests use the shop through its case steps and serverIds, so I expect no check to depend on older entries, though any other user of server().requests() deserves a look.

A healthy run should behave as before: the wait succeeds, late writes land, and the two flushes go in the same order. The existing fault run tests pin that path, since they call recover after failRandomly. For the failing paths, a test could hold the manager with setHeld(true) and confirm that recover does not pass silently. A failure inside recover still returns only to the test body, as the macros do today, so a caller that must stop there has to check QTest::currentTestFailed() itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up a shop on a test server, makes its requests fail at random and brings it back to rest,
  * so that what the server holds can be read. A case runs from startCase through failRandomly and
- * recover to endCase.
+ * recover to endCase. A shop that does not come to rest fails the case with what held it up.
  */
 #include "support/fault_run_shop.h"
 
@@ -15,6 +15,52 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the requests and the sync run of a case may take to end.
+constexpr int restTimeoutMs = 10000;
+// How many of the requests the server received last a failure names.
+constexpr qsizetype requestsNamed = 5;
+
+// Turns the event loop until no request is in flight and the manager, when one is given, has no run
+// under way (between two requests of a run none is in flight). Answers an empty text then, or, when
+// the time runs out, what is still going on and the requests the server received last.
+QString waitForRest(const DevServerFixture& server, const SyncManager* manager = nullptr) {
+    const auto runUnderWay = [manager] { return manager != nullptr && manager->isRunning(); };
+    const auto atRest = [&runUnderWay] { return ApiClient::requestsInFlight() == 0 && !runUnderWay(); };
+    if (QTest::qWaitFor(atRest, restTimeoutMs)) {
+        return QString();
+    }
+    const QList<DevRecordedRequest> received = server.requests();
+    const QList<DevRecordedRequest> latest = received.last(std::min(requestsNamed, received.size()));
+    QStringList names;
+    for (const DevRecordedRequest& request : latest) {
+        names << request.method + QLatin1Char(' ') + request.path;
+    }
+    return QStringLiteral("not at rest after %1 ms: requests in flight: %2%3; the server last received: %4")
+        .arg(restTimeoutMs)
+        .arg(ApiClient::requestsInFlight())
+        .arg(runUnderWay() ? QStringLiteral(", a sync run under way") : QString(),
+             names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// Why a flush that answered false did not run.
+QString whyNoRun(const SyncManager& manager) {
+    if (manager.isHeld()) {
+        return QStringLiteral("the manager is held");
+    }
+    if (manager.isRunning()) {
+        return QStringLiteral("another run is in progress");
+    }
+    if (!ConnectivityMonitor::instance().isConnected()) {
+        return QStringLiteral("the connectivity monitor says offline");
+    }
+    return manager.needsSignIn() ? QStringLiteral("the session has no token")
+                                 : QStringLiteral("the manager gives no reason");
+}
+
+} // namespace
 
 FaultRunShop::FaultRunShop(QString accountPrefix)
     : _accountPrefix(std::move(accountPrefix)) {}
@@ -30,13 +76,16 @@
     _server.faults().clear();
     _owner = _server.createAccount(QStringLiteral("%1%2@shop.test").arg(_accountPrefix).arg(++_accounts),
                                    QStringLiteral("secret1"));
+    // A failed wait names the latest requests: only this case's.
+    _server.clearRequests();
     runTask(TokenStore::setToken(_owner.token));
 }
 
 void FaultRunShop::endCase() {
     _server.faults().clear();
     ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
-    QTRY_COMPARE_WITH_TIMEOUT(ApiClient::requestsInFlight(), 0, 10000);
+    const QString unfinished = waitForRest(_server);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 // The 400 ms delay is longer than the 250 ms limit set in failRandomly, so the client gives up
@@ -57,15 +106,21 @@
 }
 
 void FaultRunShop::recover(SyncManager& manager) {
-    // Every request the run made has ended (answered or given up), and the server has carried out
-    // every one it received, the late ones included.
-    QTRY_COMPARE_WITH_TIMEOUT(ApiClient::requestsInFlight(), 0, 10000);
-    // Late writes must finish before flushing, or they could land during it.
-    _server.finishReceived();
+    // Every request the run made has ended (answered or given up), and the run itself too.
+    const QString unfinished = waitForRest(_server, &manager);
+    if (unfinished.isEmpty()) {
+        // Late writes must finish before flushing, or they could land during it. Not after a wait
+        // that ran out: what holds a request up may hold the server's thread too.
+        _server.finishReceived();
+    }
+    // Done before the check below, which returns when it fails: the test goes on after it.
     _server.faults().clear();
     ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
-    runTask(manager.flush());
-    runTask(manager.flush());
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    for (int sending = 1; sending <= 2; ++sending) {
+        const bool ran = runTask(manager.flush());
+        QVERIFY2(ran, qPrintable(QStringLiteral("sending %1 of 2 did not run: %2").arg(sending).arg(whyNoRun(manager))));
+    }
 }
 
 QSet<qint64> FaultRunShop::serverIds(const QString& collection) {
